Building a message is harder to follow than it needs to be. In compose, each of the nine headers writes out its own colon, space and CRLF, so one slip in the punctuation would spoil a single header unnoticed. The conversion of the body's line ends sits in the middle of the same function, and the short-ASCII check in encodeHeaderText builds up a flag through a loop. Please state the header layout once, and make the line-end conversion and the ASCII check easy to read on their own. The composed messages must keep their present format, header order and encoding.

compose does two jobs at different levels. It decides which headers a message has, and it also spells out how a header is written. Each of the nine header statements contains the name, the colon and space, the value and the closing "\r\n" in a mix of string literals and concatenation. In the Message-ID statement, for example, the value's own angle brackets run straight into the line end as ">\r\n". Nothing is wrong with the output today, but the layout rule exists nine times, and a tenth header would have to copy it again.

I want that rule in one place, so I add appendHeader, which takes the message, a name and a value and appends them with ": " between and "\r\n" after. compose then passes only names and values. For a `to` of "a@b", the present statement appends "To: <a@b>\r\n". The new call passes "To" and "<a@b>", and appendHeader produces the same text. The angle brackets stay in compose because they belong to the value, and Subject or Date has none.

The second thing that clutters compose is the loop that fills `canonical`. It is a self-contained text conversion with its own rule, yet it has to be read before the Base64 step makes sense. I move it into withCrlfLineEnds, beside the other helper that takes a text and returns a cleaned copy. The condition stays exactly as it is: a '\n' gets a '\r' in front when the output is empty or does not already end in '\r'. The body "a\nb\r\nc" has six characters and becomes the seven characters "a\r\nb\r\nc", both in the present loop and in the helper.

The edge cases of that conversion matter because a tidier-looking rewrite could easily change them. A body that begins with '\n' has no previous character, so the empty() test must come before back(). A '\r' with no '\n' after it is copied unchanged, and I leave that alone because this work is not meant to alter any message. An empty body gives an empty string, so the loop that cuts `encoded` into pieces of 76 adds no line, as now.

In encodeHeaderText, `plain` starts as the length test and is then overwritten for each byte with `plain && c < 0x7f`. The result is right, but the reader has to work out that the loop can only turn the flag off. A const bool that joins the length test with std::all_of says the same thing directly and matches the comment above it. The lambda takes an unsigned char, as the loop variable does. This is essential: where char is signed, a UTF-8 byte such as 0xC3 would be negative, would pass the `< 0x7f` test and would wrongly count as ASCII.

The limits of that check stay put. A text of 60 letters 'a' is plain and is returned as it stands, while 61 letters fail the length test under both forms and go on to be encoded. An empty text is plain in both, since all_of is true for an empty range. The separate search for "=?" keeps its own line and comment, because it guards against a different problem from non-ASCII bytes.

I considered a named constant for "\r\n" as well. Once the headers share one function, compose itself needs the literal only for the blank line and the body lines, and there it is clearer than a name would be. A table of headers looped over in compose is another option, but several values are computed, so it would only add a structure around the same nine entries. Both new functions are file-local helpers, so the class interface does not change. The mailer still passes the sender, recipient, subject, body and current time.

A test should compare the header lines of a composed message in order, with a fixed date and the random part of the Message-ID matched by pattern. It should also decode the bodies "\nx" and "a\nb\r\nc" and expect "\r\nx" and "a\r\nb\r\nc". For the subject, texts of 60 and 61 ASCII letters and a short one containing "é" pin down the check.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Canonical text lines end in CRLF. A bare LF gains a CR and an existing CRLF stays as it is:
+// "a\nb\r\nc" becomes "a\r\nb\r\nc".
+std::string withCrlfLineEnds(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 bool isContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -52,6 +65,11 @@
     const auto at = address.rfind('@');
     return at == std::string::npos ? std::string("localhost") : address.substr(at + 1);
 }
+
+void appendHeader(std::string& message, const std::string& name, const std::string& value)
+{
+    message += name + ": " + value + "\r\n";
+}
 } // namespace
 
 std::string MailMessage::encodeHeaderText(const std::string& utf8)
@@ -59,9 +77,8 @@
     const std::string text = withoutControls(utf8);
     // Only text of at most 60 bytes, every byte below 0x7f, goes out as is; controls are already
     // blanks here, so this means printable ASCII.
-    bool plain = text.size() <= 60;
-    for (unsigned char c : text)
-        plain = plain && c < 0x7f;
+    const bool plain = text.size() <= 60 &&
+                       std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x7f; });
     // "=?" could be read as the start of an encoded word.
     if (plain && text.find("=?") == std::string::npos)
         return text;
@@ -87,25 +104,17 @@
                                  const std::string& body, std::time_t date)
 {
     std::string message;
-    message += "From: Velmora <" + from + ">\r\n";
-    message += "To: <" + to + ">\r\n";
-    message += "Subject: " + encodeHeaderText(subject) + "\r\n";
-    message += "Date: " + rfc5322Date(date) + "\r\n";
-    message += "Message-ID: <" + ServerCrypto::randomToken(18) + "@" + domainOf(from) + ">\r\n";
-    message += "MIME-Version: 1.0\r\n";
-    message += "Content-Type: text/plain; charset=UTF-8\r\n";
-    message += "Content-Transfer-Encoding: base64\r\n";
-    message += "Auto-Submitted: auto-generated\r\n";
+    appendHeader(message, "From", "Velmora <" + from + ">");
+    appendHeader(message, "To", "<" + to + ">");
+    appendHeader(message, "Subject", encodeHeaderText(subject));
+    appendHeader(message, "Date", rfc5322Date(date));
+    appendHeader(message, "Message-ID", "<" + ServerCrypto::randomToken(18) + "@" + domainOf(from) + ">");
+    appendHeader(message, "MIME-Version", "1.0");
+    appendHeader(message, "Content-Type", "text/plain; charset=UTF-8");
+    appendHeader(message, "Content-Transfer-Encoding", "base64");
+    appendHeader(message, "Auto-Submitted", "auto-generated");
     message += "\r\n";
-    // Canonical text lines end in CRLF.
-    std::string canonical;
-    // A bare LF gains a CR and an existing CRLF stays as it is: "a\nb\r\nc" becomes "a\r\nb\r\nc".
-    for (char c : body) {
-        if (c == '\n' && (canonical.empty() || canonical.back() != '\r'))
-            canonical += '\r';
-        canonical += c;
-    }
-    const std::string encoded = ServerCrypto::base64Encode(canonical);
+    const std::string encoded = ServerCrypto::base64Encode(withCrlfLineEnds(body));
     for (std::size_t i = 0; i < encoded.size(); i += 76)
         message += encoded.substr(i, 76) + "\r\n";
     return message;
